The scan code table spells every letter, digit and punctuation key as a pair of bare numbers, with the real character only in a trailing comment. A wrong number there looks as good as a right one, and checking a row means looking up each ASCII code by hand. Please let the main keyboard's character keys be written as the characters they stand for, so that a row can be read against a keyboard. This is a readability change: every scan code must keep giving exactly the key code it gives today.

The kScanKeys table maps one scan code to one key code per entry, and for Escape, Shift or Control that is a sensible form, because those key codes are plain numbers with no better spelling. For the letters, the top-row digits and the punctuation it is a poor form. Their key codes are ASCII codes, as the comment above the table says, yet the table writes them as decimal numbers and repeats the character in a trailing comment. Nothing ties the two together, so {22, 85} is only known to be U by consulting an ASCII chart.

The scan codes of these keys carry a second redundancy. They run consecutively along each physical row: 2 to 11 for the digits, 16 to 27 from Q to the closing bracket, 30 to 40 from A to the apostrophe, and 43 to 53 from the backslash to the slash. Today each of those numbers is typed out, although the first one and the order of the keys determine the rest. The equals sign at 13 stands alone, because 12 gives no key.

I therefore want to describe a row by its first scan code and a string of its characters, and let MakeKeyCodeTable derive the individual entries. The smaller alternative is to keep the pairs and write {16, 'Q'} instead of {16, 81}. That removes the ASCII lookup but keeps the hand-counted scan codes and one pair of braces per key. With a string such as "QWERTYUIOP[]" the source looks like the keyboard row itself, and a swapped or missing key stands out.

I use std::string_view for the characters because it knows its length without counting the terminating null, and it can be indexed in a constant expression. The file then needs the <string_view> header. MakeKeyCodeTable is already a constexpr function that writes through the non-const operator[] of std::array, which requires C++17, so std::string_view asks for no newer language version. Each character is cast to uint8_t explicitly, since char may be signed and the table holds uint8_t.

Two inputs show that the result is the same. For scan code 40 the present table has the entry {40, 39}. Under the new form the row starting at 30 has the apostrophe at index 10, so position 30 + 10 receives the apostrophe's ASCII code, which is again 39. For scan code 27 the present entry is {27, 93}; the row starting at 16 has the closing bracket at index 11, and its code is 93 as well. The backslash needs an escape in the string, but it counts as one character, so Z still lands on 44.

The gaps need care, because a string that is one character too long would silently fill one. The digit row has ten characters and ends at 11, so 12 keeps the zero that table{} gives it. The home row has eleven characters and ends at 40, so 41 also stays zero, and Shift keeps 42 through its own entry. No row shares a scan code with the remaining entries of kScanKeys, so the order of the two loops does not affect the result.

I leave the other keys as pairs. Space has an ASCII code too, but it is a single key, and a lone blank in a string is harder to read than {57, 32}. The keypad star at 55 stays numeric because it belongs to the keypad and not to a row of the main keyboard. The comment has to be divided accordingly: the ASCII rule, its clashes with the Right arrow and Delete, and the two keys without a code belong with the rows, while the Num Lock remark stays with kScanKeys. The character literals do assume an ASCII-compatible execution character set, which is probably true of every compiler this program is built with.

A test should pin the first and last key of each row, because an error in a starting scan code or a string's length shows there: 2 and 11 give 49 and 48, 16 and 27 give 81 and 93, 30 and 40 give 65 and 39, and 43 and 53 give 92 and 47. It should also check that 13 gives 61 and that 12 and 41 give 0. Comparing all of the affected scan codes with the present numbers would be stronger still, since it would also catch two letters swapped inside a row.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace jizdavo {
 
@@ -13,26 +14,30 @@
   uint8_t key;
 };
 
+// Neighbouring keys with consecutive scan codes, each giving the ASCII code of its character.
+struct CharacterRow {
+  uint8_t first_scan;
+  std::string_view characters;
+};
+
 // Letters give their capital ASCII code and punctuation the ASCII code of its unshifted character, so
-// the apostrophe (39) reads as the Right arrow and the period as Delete (46). Keypad digits give their
-// keypad codes whatever Num Lock says. Minus (12) and the grave accent (41) give no key.
+// the apostrophe (39) reads as the Right arrow and the period as Delete (46). Minus (12) and the grave
+// accent (41) give no key, so no row may run across them.
+constexpr CharacterRow kCharacterRows[] = {
+    {2, "1234567890"},
+    {13, "="},
+    {16, "QWERTYUIOP[]"},
+    {30, "ASDFGHJKL;'"},
+    {43, "\\ZXCVBNM,./"},
+};
+
+// The remaining keys, one by one. Keypad digits give their keypad codes whatever Num Lock says.
 constexpr ScanKey kScanKeys[] = {
     {1, 27},                                                                       // Escape
-    {2, 49}, {3, 50}, {4, 51}, {5, 52}, {6, 53}, {7, 54}, {8, 55}, {9, 56}, {10, 57}, {11, 48},  // 1..9, 0
-    {13, 61},                                                                      // =
     {14, 8}, {15, 9},                                                              // Backspace, Tab
-    {16, 81}, {17, 87}, {18, 69}, {19, 82}, {20, 84},                              // Q W E R T
-    {21, 89}, {22, 85}, {23, 73}, {24, 79}, {25, 80},                              // Y U I O P
-    {26, 91}, {27, 93},                                                            // [ ]
     {28, 13}, {156, 13},                                                           // Enter, keypad Enter
     {29, 17}, {157, 17},                                                           // Control
-    {30, 65}, {31, 83}, {32, 68}, {33, 70}, {34, 71},                              // A S D F G
-    {35, 72}, {36, 74}, {37, 75}, {38, 76},                                        // H J K L
-    {39, 59}, {40, 39},                                                            // ; '
     {42, 16}, {54, 16},                                                            // Shift
-    {43, 92},                                                                      // backslash
-    {44, 90}, {45, 88}, {46, 67}, {47, 86}, {48, 66}, {49, 78}, {50, 77},          // Z X C V B N M
-    {51, 44}, {52, 46}, {53, 47},                                                  // , . /
     {55, 42},                                                                      // keypad *
     {56, 18}, {184, 18},                                                           // Alt
     {57, 32},                                                                      // Space
@@ -57,6 +62,11 @@
 
 constexpr std::array<uint8_t, 256> MakeKeyCodeTable() {
   std::array<uint8_t, 256> table{};
+  for (const CharacterRow& row : kCharacterRows) {
+    for (size_t i = 0; i < row.characters.size(); ++i) {
+      table[row.first_scan + i] = static_cast<uint8_t>(row.characters[i]);
+    }
+  }
   for (const ScanKey& entry : kScanKeys) table[entry.scan] = entry.key;
   return table;
 }
